When the AVX2 candidate filter stops early because its work has outgrown its progress, it simply returns a position. The scan's statistics can show how often the filter gave way, but not where or why. We need a build-time option that reports each such stop on stderr, with the position, the work, the limit and the filter bytes. Ordinary builds must stay silent, and scan results must not change.

Both vector loops of `tq_filter_avx2` end an iteration with the same test: if `work` exceeds `kWorkPerByte * (p - origin) + slack`, they return `p`. Everything that explains the decision is lost at that return. The sink has a `handovers` counter, but a count cannot tell whether the filter bytes were badly chosen for this input or a few candidates were very long to compare. Someone tuning the choice of bytes or the constants has to add a print by hand.

I put the test and the report into one small helper, `gives_way`, which both loops call. The report could also sit beside each existing test, but then the limit would be computed once for the comparison and again for the message, in two loops, and those formulas could drift apart. With one helper, the printed limit is the number that was compared. The helper belongs before the target switch, because it needs `<cstdio>` and `<cinttypes>`, and this file includes its headers other than `<immintrin.h>` before the switch so that shared inline functions are not compiled for AVX2. It needs no vector instructions itself.

The report is chosen at build time with `TQ_SCAN_TRACE`. A runtime setting would add a lookup to a scan path and could make an ordinary program write to stderr unexpectedly. I use `if constexpr` on a constant instead of hiding the `fprintf` behind the preprocessor, so the compiler checks the format string and its arguments in every x86-64 build, and the parameters stay used when tracing is off.

Take a pattern of 1000 bytes, where the slack is 4096 + 2 * 1000 = 6096, and suppose all 64 positions of the first step are candidates that each fail at their 500th byte. With a candidate cost of 16, `work` is 64 * 516 = 33024. Starting from `origin` 0, `p` is 64 and the limit is 4 * 64 + 6096 = 6352. The present test returns 64 without a word. The new code also returns 64, and a tracing build prints position 64, work 33024, limit 6352 and 64 bytes of progress. If only one of those positions is a candidate, `work` is 516, the helper returns false, and nothing is printed in either build. Equality still lets the filter continue, since `work <= allowed` is the exact complement of the old comparison.

The position printed is `sink.base + p`, so that a file read in stretches gives file offsets. One edge case affects the wording: the last block can push `p` past the final candidate while `work` is over the limit, and then there is probably nothing left to hand over. The message therefore says that the filter is over its work limit, not that a handover took place. A test should pin down that the offsets and totals agree with the portable path on dense input, with tracing on and off. It should also check that a tracing build writes a line for an input like the one above and none for sparse candidates.

@@ -5,6 +5,37 @@
 #include "search/scan_avx2.h"
 
 #if defined(__x86_64__)
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Build with TQ_SCAN_TRACE defined to have the filter say on stderr where and
+// why it stops early; ScanSink::handovers only tells how often.
+#if defined(TQ_SCAN_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Whether the filter's work from `origin` to `p` has outgrown its progress.
+inline bool gives_way(const ScanPlan &plan, const ScanSink &sink, std::int64_t origin, std::int64_t p,
+                      std::int64_t work, std::int64_t slack) {
+  const std::int64_t allowed = kWorkPerByte * (p - origin) + slack;
+  if (work <= allowed) return false;
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "scan_avx2: over the work limit at %" PRId64 ": work %" PRId64 " > %" PRId64 " after %" PRId64
+                 " bytes (pattern length %" PRId64 ", filter bytes %02x at %" PRId64 " and %02x at %" PRId64
+                 ", %" PRId64 " matches so far)\n",
+                 sink.base + p, work, allowed, p - origin, plan.len, unsigned{plan.byte1}, plan.pos1,
+                 unsigned{plan.byte2}, plan.pos2, sink.total);
+  }
+  return true;
+}
+
+}  // namespace
+
 #if defined(__clang__)
 // clang's form of the switch, which also reaches the lambdas.
 #pragma clang attribute push(__attribute__((target("avx2,popcnt"))), apply_to = function)
@@ -94,11 +125,11 @@
     p = block(base, static_cast<std::uint32_t>(_mm256_movemask_epi8(h0)));
     if (p == base + 32) p = block(p, static_cast<std::uint32_t>(_mm256_movemask_epi8(h1)));
     if (plan.countable && sink.full()) return tq_count_avx2(plan, hay, n, p, sink);
-    if (work > kWorkPerByte * (p - origin) + slack) return p;
+    if (gives_way(plan, sink, origin, p, work, slack)) return p;
   }
   while (p + 31 <= last) {
     p = block(p, static_cast<std::uint32_t>(_mm256_movemask_epi8(hits(p))));
-    if (work > kWorkPerByte * (p - origin) + slack) return p;
+    if (gives_way(plan, sink, origin, p, work, slack)) return p;
   }
   for (; p <= last; ++p) {
     if (at1[p] != plan.byte1 || at2[p] != plan.byte2) continue;
